A date pasted into a date field is refused when it contains no-break spaces. Czech typography puts them inside dates, as in "3. 4. 2026", and web pages and word processors use them freely. The text looks correct to the user, yet the field treats it as no date. A short form that itself contains a no-break space has the opposite problem, because a date typed with ordinary spaces does not match it. The no-break space and the narrow no-break space should count as ordinary spaces, inside a date, around it and in the form. Texts that are read today must keep their result.

ReadTypedDate is deliberately tolerant about blanks. It cuts white space off both ends of the text, and the skipBlanks lambda passes over blanks between the parts. That tolerance rests on IsBlank, which knows two characters, the space and the tab, and on kAround, which adds the carriage return and the line feed. The no-break space U+00A0 and its narrow sibling U+202F are in neither set, although on screen they look just like a space.

The reason they are missing is the type as much as the list. IsBlank takes one char, but the text is UTF-8: the date picker passes utf8_string() from its field. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so no test of a single char can recognise either. Adding those bytes to kAround would be wrong too, because find_first_not_of works byte by byte and would also strip single bytes that belong to other characters.

Take the form "%d.%m.%Y" and the text "3. 4. 2026" with U+00A0 after each dot. Today the day is 3 and the first dot matches, then skipBlanks stops at byte C2. The month should start there, and since C2 is not a digit, the read most probably ends with no date. With the new lines, BlankLength gives 2 at that position, skipBlanks moves past both bytes, and the month starts at the 4. The result is 3 April 2026, the same as with ordinary spaces.

The form has the mirror problem. FormPieces pushes each character outside a field as its own literal, so a no-break space in the form "%-d.%-m. %Y" becomes two literals, C2 and A0. Neither passes the blank test on piece.literal, so both must be present in the text. If the user types "3.4. 2026" with an ordinary space, skipBlanks passes that space after the second dot, and then the literal C2 is compared with the digit 2 and the text is refused. I therefore turn any blank in the form into one literal ' ', which the matching loop skips as it already skips a plain space.

That makes BlankLength the single definition of a blank: it returns the byte count of the blank that a string_view starts with, or 0. FormPieces and skipBlanks both use it, and it has to stand before FormPieces. IsBlank then has one use left, the test on a piece's literal. Since FormPieces now stores every blank as ' ', that test becomes a comparison with ' ', and IsBlank can go. A tab in a form is also stored as ' ', which changes nothing, because tabs are skipped there already.

The ends of the text need their own function, because a blank there can be followed or preceded by a line end in any order. Trimmed cuts each blank and each line end from both sides and repeats until a whole round leaves the size unchanged. A single round is not enough: if U+00A0 is followed by an ordinary space at the end of the text, the space is cut first and U+00A0 after it, but in the reverse order the space only becomes the last character once U+00A0 is gone. Matching whole sequences with starts_with and ends_with keeps this safe in UTF-8, since C2 and E2 are lead bytes and never occur inside another character.

I considered replacing the no-break spaces with plain ones in a copy of the text before reading it. That is shorter, but it allocates a string for each read, and the form would need the same treatment separately. Working with lengths on a string_view keeps the reader free of copies and fits the way the text is already handled. starts_with and ends_with need C++20, which the program already uses, because TypedDate has a defaulted operator<=>.

Texts that are read today should keep their result. The set of blanks only grows, and a text that matched a form's no-break space byte for byte still matches, because skipBlanks passes it after the preceding separator. A text made up only of white space becomes empty after Trimmed and still gives std::nullopt before the form is looked at. An empty view is also safe in BlankLength, so skipBlanks can run at the very end of the text.

I limit the list to these two characters. They are the ones that typography uses to hold a date together, and they have the same meaning as a space. Other separators stay as strict as before, because a literal that is not a blank must still equal the byte at that position.

Tests should pin down "3. 4. 2026" with U+00A0 and again with U+202F, in both DateTyping modes. They should cover a date with a no-break space and a line feed after it in either order, and a text of no-break spaces alone, which gives no date. A form containing U+00A0 should accept a text with that character, with an ordinary space and with no space at that point. A case with a no-break space between the two digits of a day should still be refused.

@@ -3,7 +3,8 @@
  * while and after it is edited. The form is cut into pieces, which are then matched against the
  * text from left to right. Typed offers a date during editing, Value settles one from the text or
  * falls back on an earlier date, and End does the same and closes the edit. Read adds the field's
- * range check for all of them.
+ * range check for all of them. The form and the text are UTF-8, and a no-break space in either
+ * counts as a plain space.
  */
 #include "widgets/TypedDate.h"
 
@@ -27,12 +28,30 @@
     char literal = 0;
 };
 
+// The blanks allowed around the parts of a date: the space, the tab and, in UTF-8, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), which typeset dates have after their
+// separators.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // The pieces of a strftime form: its day, month and year fields and the characters between
 // them. Empty for a form with any other field (a month's name, the weekday) or without all three.
 std::vector<Piece> FormPieces(const std::string& form) {
     std::vector<Piece> pieces;
     int fields[3] = {0, 0, 0};
     for (std::size_t i = 0; i < form.size(); ++i) {
+        // Every blank becomes one plain space, however many bytes it takes in the form.
+        if (const std::size_t blank = BlankLength(std::string_view(form).substr(i)); blank > 0) {
+            pieces.push_back({Part::Literal, ' '});
+            i += blank - 1;
+            continue;
+        }
         if (form[i] != '%') {
             pieces.push_back({Part::Literal, form[i]});
             continue;
@@ -56,15 +75,28 @@
     return pieces;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    auto cut = [&](std::string_view space) {
+        while (text.starts_with(space)) text.remove_prefix(space.size());
+        while (text.ends_with(space)) text.remove_suffix(space.size());
+    };
+    // Cutting one kind can bare another, so the rounds go on until one finds nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) cut(blank);
+        cut("\r");
+        cut("\n");
+    } while (text.size() != before);
+    return text;
+}
 
 }  // namespace
 
 std::optional<TypedDate> ReadTypedDate(const std::string& whole, const std::string& form, DateTyping typing) {
-    constexpr std::string_view kAround = " \t\r\n";
-    const std::size_t first = whole.find_first_not_of(kAround);
-    if (first == std::string::npos) return std::nullopt;
-    const std::string_view text = std::string_view(whole).substr(first, whole.find_last_not_of(kAround) + 1 - first);
+    const std::string_view text = Trimmed(whole);
+    if (text.empty()) return std::nullopt;
     // "%d/%m/%Y" gives five pieces, and " 5 / 3 / 2024 " matches them because blanks are skipped
     // after each number and separator.
     const std::vector<Piece> pieces = FormPieces(form);
@@ -72,11 +104,11 @@
     TypedDate date;
     std::size_t at = 0;
     auto skipBlanks = [&] {
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        while (const std::size_t blank = BlankLength(text.substr(at))) at += blank;
     };
     for (const Piece& piece : pieces) {
         if (piece.part == Part::Literal) {
-            if (IsBlank(piece.literal)) continue;  // the blanks around every separator are skipped
+            if (piece.literal == ' ') continue;  // the blanks around every separator are skipped
             if (at == text.size() || text[at] != piece.literal) return std::nullopt;
             ++at;
             skipBlanks();
